oglform promises status 0 on success, 1 with one line on standard error on failure, and 2 for a wrong command line. It falls short in places. Output or help that cannot be written to standard output still gives 0. A standard library exception, such as running out of memory, ends the program without a proper message. A read error can name the wrong file, or none, when the input's name starts with "--". A wrong number of files is refused without saying what was given or which option is unknown or misplaced. Please make these failures report correctly, and keep accepting the command lines that work today.

The people and scripts that run this tool have two things to go by: its exit status and what it prints on standard error. I want both to be right when something goes wrong. Four weaknesses stand out in how the commands and main report trouble, and they all concern telling the user truthfully what failed.

The first weakness is in Dump. It sends the text to std::cout and returns 0 without looking at the stream afterwards. If standard output is redirected to a full disk, the write fails, std::cout goes into a failed state, and nobody asks about it. The script that called the tool sees success and keeps a truncated or empty file. The help paths in main do the same thing, because they print to std::cout and return 0 unconditionally.

Checking the stream straight after the insertion is not enough. A short text may simply sit in a buffer, and the failure then appears only at the flush when the program exits, which is too late to change the status. So WriteOutput inserts the text, flushes, and only then tests std::cout. On failure it throws Exception, which main already turns into one line and status 1.

It is useful to give the cause, but the C++ streams do not promise to set errno. I therefore set errno to 0 before writing, copy it right after the flush, and append the system's message only when the copy is not 0. When there is no cause to report, the message is just "cannot write standard output", which is still true and still fails the command.

As an example, take "oglform dump form.dfm > /dev/full" on Linux with a readable form. At present it prints nothing on standard error and returns 0. With the check, I expect "oglform dump: cannot write standard output: No space left on device" and status 1, provided the stream leaves errno as the failed write set it. Help goes through ShowHelp, which catches that Exception itself, because both help paths run before main enters its try block.

The second weakness is the set of handlers at the end of main. They catch TUsageError, EReadError and Exception, and nothing else. Exception derives from std::runtime_error, but a std::bad_alloc or a std::length_error does not derive from Exception, so it leaves main and ends in std::terminate. The user gets an abort instead of status 1. In addition, whether destructors run for an uncaught exception is up to the implementation, and TFileReplacement relies on its destructor to remove its temporary file.

Widening the last handler to std::exception covers these cases and leaves the text for Exception as it is, since what() is called in the same way. I give std::bad_alloc a handler of its own in front, because its what() is typically just the class name, and "out of memory" is something a user can act on. I do not add a catch-all for other thrown types, because there would be nothing to say about them.

The third weakness is the name printed in front of a read error. Main guesses it by taking the first argument that does not start with "--". The commands themselves do not apply that rule: Dump reads args[0] whatever it looks like, and Convert reads files[0], which may well start with dashes. So the guess and the file actually read can differ.

Take "oglform convert --odd.dfm out.bin" with a syntax error at line 3, column 7 of the input. The present loop skips "--odd.dfm" and settles on "out.bin", so the message starts with "out.bin:3:7:" and blames the output file. With "oglform dump --odd.dfm" the name is empty and the line starts with ":3:7:". Once the command hands over its own input, both lines start with "--odd.dfm:3:7:".

I considered making the loop in main smarter, but it would have to repeat each command's argument rules and could drift from them again. A file-scope variable set on reading would work, though it hides the connection. Each command already calls start exactly when its arguments are settled and before it reads, so passing the input path to start is the natural point. The lambda in main stores the path in source and then prepares the application. For ordinary command lines such as "check --write a.dfm", the name comes out the same as now.

The fourth weakness is the wording of usage errors. "check --wirte a.dfm" is answered with "check takes one FILE", although the user did give one file and only mistyped the flag. "convert takes IN and OUT" is equally unhelpful for a mistyped "--txt". RefuseFiles keeps each of these sentences as the beginning of the message and adds what is wrong: the first argument that looks like an option, or that no file was given, or the number of files and their names. The status stays 2 and the command's help still follows.

I deliberately look for unknown options only once the number of files is already wrong. Refusing every argument with a leading dash would be stricter, but it would break names that are accepted today, such as "--odd.dfm" above. The price is that "dump --text" is still treated as a file and fails when it is read, with that name as the file. A dashed file name in a command line with a wrong count may also be called an unknown option, which seems acceptable because the command line is wrong anyway. A lone "-" is counted as a file and not as an option.

Check needs one extra case. Its flag counts only in first place, so "a.dfm --write" is refused, and calling "--write" unknown there would be false. Check therefore says that --write goes once, before the file. Separating the files from the flag first also means that "check --write" alone is reported as having no file. "check --write --write" still reads a file called "--write", as it does now, because args.back() is that same argument.

Tests should pin down the exit status and the beginning of each message, not the system's wording. Worthwhile cases are dump and help with /dev/full as standard output, a malformed input whose name starts with "--" for dump and convert, and a mistyped flag, a missing file and an extra file for the commands. A case for "check a.dfm --write" should expect status 2 and a mention of the flag's place. The std::bad_alloc path is harder to provoke reliably, so I would check it by reading the handler order: std::bad_alloc must come before std::exception.

@@ -1,10 +1,14 @@
 // oglform: dump, convert, check and render component descriptions.
 #include <QApplication>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/storedform/DescriptionFile.h"
@@ -67,8 +71,23 @@
   std::string Message;
 };
 
-// Starts what the command needs, once its arguments are known to be right.
-using TStart = std::function<void()>;
+// Starts what the command needs, once its arguments are known to be right. Takes the command's
+// input file, which main names in front of a read error.
+using TStart = std::function<void(const std::string& input)>;
+
+// Refuses a command line with a wrong number of files: states the `rule`, then what breaks it. An
+// argument that looks like an option is named before anything else, since a mistyped flag is
+// likelier than a file of that name. Called only when the number is wrong, so that a file whose
+// name starts with a dash can still be given.
+[[noreturn]] void RefuseFiles(const std::string& rule, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    if (f.size() > 1 && f[0] == '-') throw TUsageError{rule + "; unknown option '" + f + "'"};
+  }
+  if (files.empty()) throw TUsageError{rule + "; no file given"};
+  std::string message = rule + "; " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") + " given:";
+  for (const std::string& f : files) message += " '" + f + "'";
+  throw TUsageError{message};
+}
 
 // Looks at every argument, not just the first, so "convert a.dfm b.bin --help" prints help and
 // converts nothing.
@@ -96,22 +115,54 @@
 // Reads into components and writes what they hold; they are gone on return.
 std::string ReadAndDescribe(const std::string& data) { return WriteComponent(TReadComponents(data).Root()); }
 
+// Writes `text` to standard output, or throws when it does not get there. The flush is part of the
+// check: a short text may wait in a buffer, and a full disk would show only after main returned.
+void WriteOutput(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) return;
+  // The streams do not promise to set errno, so the cause is told only when there is one.
+  std::string message = "cannot write standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw Exception(message);
+}
+
+// Prints help that was asked for and returns the exit status. Reports its own failure, because
+// main prints help before it has a command to run.
+int ShowHelp(const char* text) {
+  try {
+    WriteOutput(text);
+  } catch (const Exception& e) {
+    std::cerr << "oglform: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Dump(const std::vector<std::string>& args, const TStart& start) {
-  if (args.size() != 1) throw TUsageError{"dump takes one FILE"};
-  start();
+  if (args.size() != 1) RefuseFiles("dump takes one FILE", args);
+  start(args[0]);
   // The whole text is built before any of it is printed, so a description that fails to read
   // leaves standard output empty.
-  std::cout << ReadAndDescribe(ReadInput(args[0]));
+  WriteOutput(ReadAndDescribe(ReadInput(args[0])));
   return 0;
 }
 
 int Check(const std::vector<std::string>& args, const TStart& start) {
-  // The flag counts only in first place. "--write a.dfm" makes two arguments and passes; "a.dfm
-  // --write" leaves the flag unset, so two arguments where one is expected are a usage error.
+  // The flag counts only in first place. "--write a.dfm" leaves one file and passes; "a.dfm
+  // --write" leaves the flag unset and two files where one is expected, a usage error.
   const bool write = !args.empty() && args[0] == "--write";
-  if (args.size() != (write ? 2u : 1u)) throw TUsageError{"check takes one FILE"};
-  start();
-  const std::string data = ReadInput(args.back());
+  const std::vector<std::string> files(args.begin() + (write ? 1 : 0), args.end());
+  if (files.size() != 1) {
+    // A known flag in the wrong place must not be called unknown.
+    for (const std::string& f : files) {
+      if (f == "--write") throw TUsageError{"check takes one FILE; --write goes once, before it"};
+    }
+    RefuseFiles("check takes one FILE", files);
+  }
+  start(files[0]);
+  const std::string data = ReadInput(files[0]);
   if (write) {
     // The text is dropped; the call is made for the errors that reading or writing the components
     // may throw.
@@ -138,12 +189,12 @@
       files.push_back(a);
     }
   }
-  if (files.size() != 2) throw TUsageError{"convert takes IN and OUT"};
+  if (files.size() != 2) RefuseFiles("convert takes IN and OUT", files);
   // The extension of OUT is asked only when no flag was given, so a flag overrides it: "--text
   // in.bin out.bin" writes text.
   if (!format) format = FormatOfExtension(files[1]);
   if (!format) throw TUsageError{"cannot tell the encoding of " + files[1] + " (use .dfm, .bin, --text or --binary)"};
-  start();
+  start(files[0]);
   const std::string input = ReadInput(files[0]);
   RemoveTemporaryOnStop();
   // The input is already whole in memory here. Parsing it feeds the sink directly, with no
@@ -153,10 +204,10 @@
 }
 
 int Render(const std::vector<std::string>& args, const TStart& start) {
-  if (args.size() != 2) throw TUsageError{"render takes FILE and OUT.png"};
+  if (args.size() != 2) RefuseFiles("render takes FILE and OUT.png", args);
   // Started before the input is read, so a display that cannot be used is reported ahead of a file
   // that cannot be read.
-  start();
+  start(args[0]);
   return RenderViews(args[0], ReadInput(args[0]), args[1]);
 }
 
@@ -164,12 +215,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Usage that was asked for goes to standard output with status 0; a missing command gets the
-  // same text on standard error with status 2.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    (args.empty() ? std::cerr : std::cout) << kUsage;
-    return args.empty() ? 2 : 0;
-  }
+  // Usage that was asked for goes to standard output, with status 0 once it is written; a missing
+  // command gets the same text on standard error with status 2.
+  if (args.empty()) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (args[0] == "--help" || args[0] == "-h") return ShowHelp(kUsage);
   const std::string command = args[0];
   args.erase(args.begin());
   // One row ties a command's name to its function, to what start must prepare for it and to its
@@ -195,20 +247,10 @@
     return 2;
   }
   // Answered before anything is started, so help works without a display or a readable file.
-  if (WantsHelp(args)) {
-    std::cout << cmd->Help;
-    return 0;
-  }
-  // The file a read error is in: the first file argument of every command.
+  if (WantsHelp(args)) return ShowHelp(cmd->Help);
+  // The file a read error is in. The command tells it through start, before it reads, since only
+  // the command knows which of its arguments are flags.
   std::string source;
-  for (const std::string& a : args) {
-    // rfind with position 0 can match only at the start, so this tests for a leading "--". For
-    // "convert --binary a.dfm b.bin" it skips the flag and picks "a.dfm", the input.
-    if (a.rfind("--", 0) != 0) {
-      source = a;
-      break;
-    }
-  }
   // Outlives every component a command makes.
   std::unique_ptr<QApplication> application;
   try {
@@ -216,7 +258,10 @@
     // stays null for convert. QApplication keeps a reference to argc, so it is given main's own
     // variables, which outlive it. If preparing throws, the handlers below report it like any
     // failure of the command.
-    return cmd->Run(args, [&] { application = PrepareApplication(cmd->Needs, argc, argv); });
+    return cmd->Run(args, [&](const std::string& input) {
+      source = input;
+      application = PrepareApplication(cmd->Needs, argc, argv);
+    });
   } catch (const TUsageError& e) {
     std::cerr << "oglform " << command << ": " << e.Message << "\n" << cmd->Help;
     return 2;
@@ -225,7 +270,13 @@
     // follows with no space; after a binary one's, a space comes first.
     std::cerr << source << (e.Position().IsText ? ":" : ": ") << e.what() << "\n";
     return 1;
-  } catch (const Exception& e) {
+  } catch (const std::bad_alloc&) {
+    // Its what() is typically no more than the name of the class.
+    std::cerr << "oglform " << command << ": out of memory\n";
+    return 1;
+  } catch (const std::exception& e) {
+    // An Exception, or an error of the standard library, which must not end in std::terminate: the
+    // status would be wrong, and destructors that clean up might not run.
     std::cerr << "oglform " << command << ": " << e.what() << "\n";
     return 1;
   }
